The polygon fill tests only put pads in the way of the fill. A straight track across the polygon is an obstacle too, but no test checks that the fill keeps its clearance along one, so a fault in that handling would go unnoticed. Please cover level, upright and slanted tracks: the rows must be cut where a track reaches them and must keep the clearance along its whole length. Also cover the outline drawn around a level track, filling inside a track, and the stretch of a row that a track blocks. The existing pad checks must stay as strict as they are.

The fixture has its own helper for only one kind of obstacle, which is a flash: `Pad` opens a `kFlash` region and adds a single point. The check that goes with it, `ExpectClearOf`, is built around that point as well. It takes a `centre` and measures every draw on layer 2 with `Distance(centre, s)`. Neither can describe an obstacle that has a length.

The program treats draws as obstacles in their own right. `FILL_OBSTACLES::Collect` is documented to take every flash, draw and arc chord except the polygon outlines, and an `OBSTACLE` has two ends, `a` and `b`, which coincide for a flash. A draw therefore has straight sides between two round ends, and a flash never exercises those sides. That is the gap I want to close.

Laying a track on the board and reusing `ExpectClearOf` would not be enough. Take a 1 mm track from (-2, 0) to (2, 0) mm, with 0.2 mm clearance and a 0.5 mm pen. The pen's centre must stay 0.95 mm from the track's axis. Suppose a faulty fill drew a piece of the row at 0.25 mm from x = -4.75 to x = -1.5. Its distance from the track's middle is about 1.52 mm, so the present check accepts it, although it lies only 0.25 mm from the axis.

The check therefore has to measure from segment to segment. For two segments that do not cross, the smallest distance always involves an end of one of them, so the smallest of four calls to the existing `Distance` gives it. That keeps the clamping and the widening to double in one place.

Crossing segments need separate handling, because there the four end distances mislead. An upright track from (0, -2) to (0, 2) mm and an uncut row at y = 0.25 mm from -4.75 to 4.75 mm show this. The row's ends are 4.75 mm from the track, and the track's ends are 2.25 and 1.75 mm from the row. The smallest value, 1.75 mm, would pass against 0.95 mm even though the row runs straight over the track. `SegmentDistance` tests on which side of each segment the other one's ends lie, and returns 0 when both pairs are separated. The failure that matters most, a row that is not cut at all, is then caught.

The pad checks should not change in strictness. A pad is a track of no length, so `ExpectClearOf` can hand its centre over as both ends. The side products are then never below zero, so the crossing branch is not taken. Of the four distances, the one from the centre to the draw is the smallest, because the distances from the draw's ends to the centre cannot be less. The check thus compares the same distance against the same limit, `keep - RoundingGrid(4) - 2`.

I considered overloading `Distance` and `ExpectClearOf` for `END_PTS` and decided against it. `END_PTS` and `lPOINT` are both aggregates, and brace elision lets `{0, 0}` initialise either one. A call that passes `{0, 0}` for the centre would become ambiguous. Separate names, `SegmentDistance` and `ExpectClearOfTrack`, leave the existing calls valid.

For the plain fill I want exact counts as well as distances, since a fill that drops too much would pass a clearance check. The 10 mm square gives 20 rows at plus and minus 0.25, 0.75 mm and so on, up to 4.75 mm. The level track reaches 0.95 mm above and below its axis, so it cuts the four rows at ±0.25 and ±0.75. The upright track from -2 to 2 mm reaches 2.95 mm and cuts twelve rows. The slanted ones, whose ends lie at ±1 mm, reach 1.95 mm and cut eight. Each cut adds one trace, which gives totals of 24, 32 and 28.

The count of starts to the right of -4.75 mm pins the same thing from another direction. An uncut row or a left half starts at -4.75 mm, so only right halves are counted. A fill that lost the left half of a row and split another cut row into three would keep the total but would not pass both checks. I want a rising and a falling slant, because the left and right sides swap their roles between them.

The outline mode deserves its own case, because there the boundaries are placed on tangents and joined by draws between the rows. For the level track I check the clearance first. Then I look among the near draws for some that are not level, at the left end and at the right end. The square's upright edges lie at ±4.75 mm, which is 2.75 mm from the track's ends, so they are not among the draws within 0.5 mm of the kept distance. I do not fix the number of joins, because that would tie the test to the choice of tangents.

Filling inside elements turns the distances inwards. A 3 mm track has a radius of 1.5 mm, and taking off the 0.2 mm clearance and the 0.25 mm pen radius leaves 1.05 mm around the axis. Both ends of each trace must lie within that distance. Each trace must also be at least 4 mm long, the length of the axis, since every row that the shrunken track contains runs past both ends. This catches a fill that only treats the round ends, which the distance check alone would accept. An assertion that the result is not empty keeps the loop from passing without checking anything.

Beneath these runs, `ObstacleIntervalAtLine` can be checked directly with small numbers. I use a radius of 1500 and tracks that start at the origin. The level track to (4000, 0) at y = 900 has a half chord of 1200, so it blocks -1200 to 5200. The slanted track to (4000, 3000) has a length of 5000, so its sides are offset by (-900, 1200) and (900, -1200). At y = 1500 those sides give -500 and 4500.

The line y = -900 is the most telling one for the slanted track. The left boundary there comes from the round end, at -1200. The right one already comes from the straight side, at 900 + 300 · 4/3 = 1300, where the round end alone would give 1200. An implementation that ignores the side at this point is off by 100 units. One unit of tolerance is enough to allow for rounding on the slanted sides.

I leave arcs out of this work. They reach the fill as chords, and a check against the true arc would need the chord tolerance, which would still have to be looked up. Nothing in the program itself has to change. The new cases rest on the documented contract of the obstacle functions and on the row positions that follow from the pen size. The comment that opens the file lists what the tests cover, so it should mention the blocked part of a row as well.

@@ -3,7 +3,8 @@
  * outlines in millimetres on layer 1 with a polygon D code, run the fill into layer 2 and read the
  * straight draws back, or look for the message shown. The plain tests feed hand-made crossings and
  * circles to the functions that pair spans, trace outlines and place boundaries beside obstacles.
- * Further tests cover the outline search, the plotter pen's fill and the normalising of angles.
+ * Further tests cover the part of a row that a track blocks, the outline search, the plotter pen's
+ * fill and the normalising of angles.
  */
 #include "../convert/convert_board.hpp"
 #include "board/edit/undo.hpp"
@@ -54,6 +55,24 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Distance between two segments: 0 when they cross, else the smallest from an end of either one to
+// the other. A segment of no length counts as its one point.
+double SegmentDistance(const END_PTS& a, const END_PTS& b) {
+    // Above 0 when p lies to the left of the line through s, below 0 when to the right.
+    const auto side = [](const END_PTS& s, lPOINT p) {
+        const double dx = static_cast<double>(s.end.x) - s.start.x;
+        const double dy = static_cast<double>(s.end.y) - s.start.y;
+        return dx * (static_cast<double>(p.y) - s.start.y) -
+               dy * (static_cast<double>(p.x) - s.start.x);
+    };
+    // Without this a long row straight over a track would seem as far away as the nearest end.
+    if (side(a, b.start) * side(a, b.end) < 0 && side(b, a.start) * side(b, a.end) < 0) {
+        return 0;
+    }
+    return std::min(
+        {Distance(a.start, b), Distance(a.end, b), Distance(b.start, a), Distance(b.end, a)});
+}
+
 // Holds the options and the request that a test adjusts before Run. The defaults are a 0.5 mm pen
 // as D300, source layer 1, destination layer 2 and no outlines.
 class PolygonFillTest : public ConvertBoardTest {
@@ -95,6 +114,12 @@
         RoundDCode(21, Mm(diameter));
         OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcodes().GetDCodeIndex(21));
         ASSERT_TRUE(AddFlashElement(at));
+    }
+
+    // A straight draw on layer 1 with a round D21 of the width in mm; gives its axis back.
+    END_PTS Track(lPOINT a, lPOINT b, double width) {
+        Draw(a, b, RoundDCode(21, Mm(width)));
+        return {a, b};
     }
 
     bool Run() { return RunPolygonFill(options, request); }
@@ -136,13 +161,36 @@
                            [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 
-    // Every draw on the destination keeps the distance from the centre (the
-    // pad's grown radius and the pen's), but for the rounding of its ends;
-    // the draws that pass near it, which are not all rows.
+    // Fills the 10 mm square around a 1 mm wide track with a clearance of 0.2 mm and expects the
+    // given number of its 20 rows to be cut in two.
+    void ExpectRowsCutByTrack(lPOINT a, lPOINT b, std::size_t cut) {
+        Square(5);
+        options.options = kFillClearFirst;
+        options.elementClearance = Mm(0.2);
+        const END_PTS track = Track(a, b, 1);
+        ASSERT_TRUE(Run());
+        // Track radius, clearance and pen radius.
+        ExpectClearOfTrack(track, Mm(0.5 + 0.2 + 0.25));
+        const Segments traces = Straights(2);
+        EXPECT_EQ(traces.size(), 20 + cut);
+        // Whole rows and left halves start at -4.75 mm, so the other starts are right halves.
+        const auto rightHalves =
+            std::count_if(traces.begin(), traces.end(),
+                          [](const END_PTS& s) { return s.start.x > Mm(-4.75); });
+        EXPECT_EQ(static_cast<std::size_t>(rightHalves), cut);
+    }
+
+    // A pad is a track of no length.
     static Segments ExpectClearOf(lPOINT centre, std::int32_t keep) {
+        return ExpectClearOfTrack({centre, centre}, keep);
+    }
+    // Every draw on the destination keeps the distance from the axis (the
+    // obstacle's grown radius and the pen's), but for the rounding of its
+    // ends; the draws that pass near it, which are not all rows.
+    static Segments ExpectClearOfTrack(const END_PTS& axis, std::int32_t keep) {
         Segments near;
         for (const END_PTS& s : Straights(2)) {
-            const double distance = Distance(centre, s);
+            const double distance = SegmentDistance(axis, s);
             // The ends are rounded to the grid, which can bring a draw nearer by about a grid
             // step; two more units cover the remaining rounding.
             EXPECT_GE(distance, keep - RoundingGrid(4) - 2)
@@ -421,6 +469,41 @@
     }
 }
 
+// The rows lie at 0.25, 0.75, 1.25 mm and so on, above and below the centre. A track cuts those
+// less than 0.95 mm beyond its ends' heights.
+TEST_F(PolygonFillTest, ALevelTrackCutsTheRowsBesideIt) {
+    ExpectRowsCutByTrack({Mm(-2), 0}, {Mm(2), 0}, 4);
+}
+
+TEST_F(PolygonFillTest, AnUprightTrackCutsTheRowsAlongItsLength) {
+    ExpectRowsCutByTrack({0, Mm(-2)}, {0, Mm(2)}, 12);
+}
+
+TEST_F(PolygonFillTest, ARisingTrackCutsTheRowsAlongItsSides) {
+    ExpectRowsCutByTrack({Mm(-2), Mm(-1)}, {Mm(2), Mm(1)}, 8);
+}
+
+TEST_F(PolygonFillTest, AFallingTrackCutsTheRowsAlongItsSides) {
+    ExpectRowsCutByTrack({Mm(-2), Mm(1)}, {Mm(2), Mm(-1)}, 8);
+}
+
+TEST_F(PolygonFillTest, InsideElementsFillsATrackOverItsWholeLength) {
+    Square(5);
+    options.elementClearance = Mm(0.2);
+    request.kind = FILL_KIND::InsideElements;
+    const END_PTS track = Track({Mm(-2), 0}, {Mm(2), 0}, 3);
+    ASSERT_TRUE(Run());
+    const Segments traces = Straights(2);
+    ASSERT_FALSE(traces.empty());
+    for (const END_PTS& s : traces) {
+        // Each row runs past both ends of the 4 mm axis, into the round ends of the track.
+        EXPECT_GE(s.end.x - s.start.x, Mm(4));
+        for (const lPOINT p : {s.start, s.end}) {
+            EXPECT_LE(Distance(p, track), Mm(1.5 - 0.45) + RoundingGrid(4));
+        }
+    }
+}
+
 TEST_F(PolygonFillTest, AtThirtyDegreesARectangularPadBlocksAsItsDiagonalsCircle) {
     Square(5);
     options.angle = 30;
@@ -462,6 +545,24 @@
             EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), Mm(4.75));
         }
     }
+}
+
+TEST_F(PolygonFillTest, TheOutlineIsTracedAroundBothEndsOfATrack) {
+    Square(5);
+    options.options = kFillClearFirst;
+    options.outlineMode = 2;
+    options.elementClearance = Mm(0.2);
+    const END_PTS track = Track({Mm(-2), 0}, {Mm(2), 0}, 1);
+    ASSERT_TRUE(Run());
+    const Segments near = ExpectClearOfTrack(track, Mm(0.5 + 0.2 + 0.25));
+    // The square's upright edges are too far away to be near, so a draw here that is not level
+    // belongs to the outline around the track.
+    EXPECT_TRUE(std::any_of(near.begin(), near.end(), [](const END_PTS& s) {
+        return s.start.y != s.end.y && s.start.x < 0;
+    }));
+    EXPECT_TRUE(std::any_of(near.begin(), near.end(), [](const END_PTS& s) {
+        return s.start.y != s.end.y && s.start.x > 0;
+    }));
 }
 
 // Rows lie at -4.75 + 0.5 k mm: the pad's grown top (0.95 mm above its
@@ -553,6 +654,38 @@
     EXPECT_TRUE(open.Run(kGapOptionTolerance));
     EXPECT_TRUE(Shown("Open polygon found at"));
     EXPECT_EQ(view.shown.size(), 1u);
+}
+
+// Tracks of radius 1500 from the origin to `end`; what they block on line y.
+TEST(ObstacleIntervalAtLine, ATrackBlocksBetweenItsSidesAndRoundEnds) {
+    struct CASE {
+        const char* name;
+        lPOINT end;
+        std::int32_t y;
+        std::int32_t xa;
+        std::int32_t xb;
+    };
+    // The slanted track is 5000 long, so its sides lie (-900, 1200) and (900, -1200) off the axis.
+    // At y = -900 the left boundary is still on the round end and the right one on the side.
+    const CASE cases[] = {
+        {"level, on the axis", {4000, 0}, 0, -1500, 5500},
+        {"level, beside the axis", {4000, 0}, 900, -1200, 5200},
+        {"upright, between the ends", {0, 3000}, 1500, -1500, 1500},
+        {"upright, past the end", {0, 3000}, 3900, -1200, 1200},
+        {"slanted, between the sides", {4000, 3000}, 1500, -500, 4500},
+        {"slanted, round end and side", {4000, 3000}, -900, -1200, 1300},
+        {"slanted, past the end", {4000, 3000}, 4200, 3100, 4900},
+    };
+    const OBSTACLE_SHAPE shape{1500, 1500, true, OBSTACLE_CLASS::Round};
+    for (const CASE& c : cases) {
+        const OBSTACLE track{{0, 0}, c.end, -1500, c.end.y + 1500, 0};
+        std::int32_t xa = 0;
+        std::int32_t xb = 0;
+        ObstacleIntervalAtLine(track, shape, c.y, xa, xb);
+        // One unit for the rounding of the slanted sides.
+        EXPECT_NEAR(xa, c.xa, 1) << c.name;
+        EXPECT_NEAR(xb, c.xb, 1) << c.name;
+    }
 }
 
 // r = 1000 about row 0, the next line `step` above.
